A pattern or near-spelling criterion on the first field of a record, the phone number, can miss records that meet it. The byte strings the block scan looks for are given a leading ";" for such a criterion, but nothing precedes the first field except the end of the previous record, so the scan can pass over a matching record. Byte strings for a criterion on the first field should be ones that a matching record really contains. Criteria on all later fields should keep the byte strings they have today, including the leading ";".

The scan depends on one promise from `needlesOf`: for every `NeedleChoice` it returns, a matching record contains at least one of the needles. The block matcher builds its choices from that function and tests candidates with `needleAt`, so a needle that a matching record does not contain is more than a slow filter. It can make the scan skip a record that the full comparison would accept.

The promise breaks for loose criteria on field 0. In the pattern case, the needle is `";" + loose.pattern->literalPrefix()`, and in the near case the first piece is `";" + text`. Neither expression looks at `loose.field`. The comment above `addLooseNeedles` already says that fields behind the first follow a ";", which implies that the first field does not, but the code prepends the separator regardless.

Take a pattern `030*` on field 0 and a record beginning `030-1234;17;`. The literal prefix is `030`, so the present needle is `;030`. The longest literal is also `030`, which is not longer than the prefix, so no second needle is added. The phone field begins the record, so `;030` does not stand there, and the record is found only if those bytes happen to occur in a later field. With the separator left out for field 0 the needle is `030`, which stands at the start of the record.

The near rule fails less often but for the same reason. Take the text `030-1234` with a distance of 1, which gives two pieces. The name has 8 bytes, one of which is the gap, so 7 bytes are shared out and the even split gives a first piece of 3. The needles are `;030` and `1234`. A phone field `030-1235` is one substitution away and should match, but the substitution breaks `1234`, and `;030` is not at the start of the record. The other three cuts fail too, because their second pieces all end in the same 4. Once the first piece is plain `030`, the even cut finds the record, and so do the others through their own first pieces.

A distance of 0 is the plainest near case. There is then a single piece, the whole text, and today it always carries the ";". On field 0 even an exactly equal phone number is missed unless the same bytes follow a separator elsewhere in the record.

I put the rule into one small function, `separatorBefore`, which returns an empty string for field 0 and ";" for any other field. The pattern case and the near case both ask it. I could test `loose.field` separately in each place, but the fault comes from the rule being written out by hand wherever a needle starts a field, and two more hand-written conditions would keep that weakness.

The exact criteria in `needlesOf` follow the same rule, so they should use the same function. Today they append ";" unconditionally and rely on a `static_assert` that field 0 is not `FieldRule::exact`. If the run asks `separatorBefore(field)` instead, an exact rule at field 0 would simply start its needle without a separator, which is correct, and the assertion no longer has anything to protect. Field 0 is `phoneParts` in the rule table, so no exact needle changes now.

I considered replacing the ";" on field 0 with a line feed, since the previous record ends there. That would keep the needle anchored, but the first record of a file has no line feed before it, so that record could still be missed. Dropping the separator gives a somewhat less selective needle that is always valid. The extra candidates cost only a check, because a needle says where to look and does not decide the match.

The near branch is by far the longest in the switch, and it now has to know its field's separator before the loop over the cuts. I move it into `addNearNeedles` next to `mostNearChoices`, where the separator is fetched once and used for the first piece of every cut. The arithmetic stays as it is: `distance + 1` pieces, one gap byte between neighbours, and no choice when the name is shorter than `2 * pieces - 1`. That early `break` becomes a `return`, and the `continue` for unusable cuts keeps its condition.

Short texts deserve a look, because without the separator a first piece can be a single byte. A three-byte text with a distance of 1 passes the length check and is cut into two pieces of one byte each. On field 0 the first needle is then just that byte. The filter builder has an explicit case for a needle of one byte, which it tests twice, so this should work, though such a needle probably selects little. An empty needle cannot come from here: the pattern case requires a non-empty prefix, and the near case requires `first` to be at least 1.

Later fields must give the same needles as before. For `Meier` with a distance of 1 on the surname field, the even split still gives `;me` and `er`, because `separatorBefore` returns ";" there. `loose.field` is an int while the loop in `needlesOf` counts in `std::size_t`, so I convert at the two loose call sites. I expect the criterion table to hand out only valid field numbers, and phone searches probably arrive as `phoneDigits` today, but the criterion structure allows the other rules on field 0, so the needles should be right for them.

Tests should pin down the promise itself. A pattern with a literal prefix on field 0 should yield that prefix with no ";", and a near criterion on field 0 should yield cuts whose first pieces have none. The `030-1235` record above makes a good check that at least one needle of each choice occurs in a matching record. Next to these, the same pattern and near text on the surname field should still begin with ";", and a run of neighbouring exact fields should still be joined with a ";" before each of them.

@@ -29,11 +29,49 @@
     return needle;
 }
 
+// What stands before a field in its record, for a needle that begins with the
+// field: the first field begins the record, so nothing of the record does.
+const char* separatorBefore(std::size_t field) {
+    return field == 0 ? "" : ";";
+}
+
 // Most ways of cutting a near name into pieces that are tried on a block.
 constexpr std::size_t mostNearChoices = 4;
 
-// The needle choices of a loose criterion. Fields behind the first follow a
-// ";", which a needle at a field's start takes along.
+// The needle choices of a near name: distance + 1 pieces with one byte between
+// neighbours. An edit touches one piece at most, so one piece stays whole. The
+// first starts the field. Gaps are placed around the even split.
+void addNearNeedles(const LooseCriterion& loose, std::vector<NeedleChoice>& needles) {
+    const std::string& name = loose.text;
+    const char* const separator = separatorBefore(static_cast<std::size_t>(loose.field));
+    const std::size_t pieces = static_cast<std::size_t>(loose.distance) + 1;
+    if (name.size() < 2 * pieces - 1) {
+        return;
+    }
+    const std::size_t pieceBytes = name.size() - (pieces - 1);
+    const std::size_t rest = pieces - 1;
+    for (std::size_t shift = 0; shift < mostNearChoices; ++shift) {
+        // The first piece is `shift` bytes shorter or longer than the rest, in turn.
+        const std::ptrdiff_t offset = (shift % 2 == 0 ? 1 : -1) * static_cast<std::ptrdiff_t>((shift + 1) / 2);
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(pieceBytes / pieces) + offset;
+        if (first < 1 || static_cast<std::size_t>(first) + rest > pieceBytes || (rest == 0 && shift > 0)) {
+            continue;
+        }
+        NeedleChoice choice;
+        std::size_t at = 0;
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
+            const std::size_t left = pieceBytes - (at - piece);  // bytes of this piece and those behind
+            const std::size_t size = piece == 0 ? static_cast<std::size_t>(first) : left / (pieces - piece);
+            const std::string text = name.substr(at, piece + 1 == pieces ? std::string::npos : size);
+            choice.push_back(caseFoldedNeedle(piece == 0 ? separator + text : text));
+            at += text.size() + 1;
+        }
+        needles.push_back(std::move(choice));
+    }
+}
+
+// The needle choices of a loose criterion. A needle at a field's start takes
+// along the separator before the field, where there is one.
 void addLooseNeedles(const LooseCriterion& loose, std::vector<NeedleChoice>& needles) {
     switch (loose.rule) {
         case LooseRule::folded:
@@ -41,44 +79,16 @@
             break;
         case LooseRule::pattern:
             if (!loose.pattern->literalPrefix().empty()) {
-                needles.push_back({caseFoldedNeedle(";" + loose.pattern->literalPrefix())});
+                const char* const separator = separatorBefore(static_cast<std::size_t>(loose.field));
+                needles.push_back({caseFoldedNeedle(separator + loose.pattern->literalPrefix())});
             }
             if (loose.pattern->longestLiteral().size() > loose.pattern->literalPrefix().size()) {
                 needles.push_back({caseFoldedNeedle(loose.pattern->longestLiteral())});
             }
             break;
-        case LooseRule::near: {
-            // distance + 1 pieces with one byte between neighbours: an edit
-            // touches one piece at most, so one piece stays whole. The first
-            // starts the field. Gaps are placed around the even split.
-            const std::string& name = loose.text;
-            const std::size_t pieces = static_cast<std::size_t>(loose.distance) + 1;
-            if (name.size() < 2 * pieces - 1) {
-                break;
-            }
-            const std::size_t pieceBytes = name.size() - (pieces - 1);
-            for (std::size_t shift = 0; shift < mostNearChoices; ++shift) {
-                // The first piece is `shift` bytes shorter or longer than the rest, in turn.
-                const std::ptrdiff_t offset = (shift % 2 == 0 ? 1 : -1) * static_cast<std::ptrdiff_t>((shift + 1) / 2);
-                const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(pieceBytes / pieces) + offset;
-                const std::size_t rest = pieces - 1;
-                if (first < 1 || static_cast<std::size_t>(first) + rest > pieceBytes ||
-                    (rest == 0 && shift > 0)) {
-                    continue;
-                }
-                NeedleChoice choice;
-                std::size_t at = 0;
-                for (std::size_t piece = 0; piece < pieces; ++piece) {
-                    const std::size_t left = pieceBytes - (at - piece);  // bytes of this piece and those behind
-                    const std::size_t size = piece == 0 ? static_cast<std::size_t>(first) : left / (pieces - piece);
-                    const std::string text = name.substr(at, piece + 1 == pieces ? std::string::npos : size);
-                    choice.push_back(caseFoldedNeedle(piece == 0 ? ";" + text : text));
-                    at += text.size() + 1;
-                }
-                needles.push_back(std::move(choice));
-            }
-            break;
-        }
+        case LooseRule::near:
+            addNearNeedles(loose, needles);
+            break;
         case LooseRule::phoneDigits: {
             // Halves that share a digit: the "-" between area code and number
             // falls inside one of them at most.
@@ -101,7 +111,6 @@
 // Byte strings that a record meeting the criteria must contain, one for each
 // criterion or run of criteria of neighbouring fields that have bytes.
 std::vector<NeedleChoice> needlesOf(const SearchCriteria& criteria) {
-    static_assert(fieldRules[0] != FieldRule::exact, "an exact needle begins with the \";\" before its field");
     std::vector<NeedleChoice> needles;
     // Every field behind the first follows a ";": an exact criterion is
     // searched for with it, and those of neighbouring fields together (short
@@ -120,7 +129,7 @@
                 if (slot.empty()) {
                     endRun();
                 } else {
-                    exactRun.append(";").append(slot);
+                    exactRun.append(separatorBefore(field)).append(slot);
                 }
                 break;
             case FieldRule::asciiFolded:
